Tell a serial line that has hung up from one that is only quiet. Both can give a read of 0 bytes, and the POSIX channel guesses from that alone. receive_waiting answers "done, 0 bytes" even when the device is gone, so the loss goes unnoticed. receive makes the opposite mistake: if the input has vanished between poll and read, it reports a healthy line as lost. A 0-byte read should count as lost only when the line really hung up. Otherwise receive_waiting should report nothing waiting, and receive should keep waiting until its deadline. Sockets should behave as before.

The trouble is what a read of 0 bytes means on a terminal. A raw serial line without a minimum read count returns 0 when it has nothing to deliver, as the comment in receive_waiting already says. POSIX also has read return 0, as an end of file, once a terminal has hung up. The return value is therefore the same for a healthy, silent instrument and for an adapter that has been pulled out, and no errno separates the two.

The two receiving functions each pick one meaning and apply it always. In receive_waiting, got == 0 with Kind::terminal shares a condition with EAGAIN and gives Outcome::done with 0 bytes, so a hung-up line looks idle. In receive, any 0 after poll reported input gives Outcome::lost. That is right for a socket, but readiness can disappear before the read, for instance when something else flushes the input queue. The EAGAIN branch covers that race only for descriptors that fail with EAGAIN, and a raw line with no minimum count returns 0 instead.

The system can answer the question directly. poll always reports POLLERR, POLLHUP and POLLNVAL, whatever events are requested. If I request no events and pass a timeout of 0, a positive return can only mean one of those conditions, and a return of 0 means the line is still there. I put this into a small helper, line_gone, which returns an empty optional for a quiet line and a finished Result otherwise, the same shape that wait_for uses. It retries on EINTR. If poll itself fails, it gives Outcome::broken with the same "poll: " text as wait_for, so I move the construction of that result into one function that both use.

I considered calling wait_for with an expired Deadline instead. It would work mechanically, but its meaning would be inverted: its empty result, which normally means "go ahead", would mean "the line is gone", and timed_out would mean "all is well". A separate function reads better. I also considered looking at revents inside wait_for before the read, but a hang-up can be reported while unread bytes are still queued, and those bytes should be delivered first. Asking only after a read of 0 bytes keeps that order and costs nothing when data is flowing.

In receive, a quiet terminal now goes back to waiting, and that needs one more check. If poll keeps reporting input that read does not deliver, wait_for returns at once on each pass, even with a timeout of 0, because it reports timed_out only when nothing is ready. The loop could then outlive the deadline. So after a 0-byte read on a line that is still present, I test deadline.poll_timeout() and return Outcome::timed_out when it is 0. Such a descriptor would still spin until then, which I accept for a case this odd. The requirement that size be above 0 stays, because an empty read still looks like one that found nothing.

Take a terminal that has hung up, where read gives 0 and poll reports POLLHUP. Today receive_waiting returns done with 0 bytes; with the check it returns lost. Now take a terminal that is present, where poll reports input but the queue is flushed before read gives 0, with 200 ms left. Today receive returns lost at once. With the check it waits again, then returns done if 5 bytes arrive in time, or timed_out if none do.

Sockets keep their path: line_gone is called only for Kind::terminal, and a 0 on a socket still means the other end closed. For callers, the notable difference is that receive_waiting can now return lost, or broken, after a 0-byte read on a serial line. Stream passes it a scratch buffer and probably treats lost the same for both kinds, since sockets already produce it, but that still has to be checked.

A test should pin down both sides. A raw pseudo-terminal with a minimum count of 0 and no input should give done with 0 bytes from receive_waiting and timed_out from receive. Closing the other end should give lost from both, although a pseudo-terminal may report that through an error from read instead of a 0. The hang-up that reads as 0 probably needs a real adapter or a forced hang-up to reproduce.

@@ -2,7 +2,7 @@
  * Moves bytes over non-blocking descriptors with poll, read and write. send and receive wait for
  * readiness, try once, and go back to waiting when the try moved nothing, all against the caller's
  * one deadline; receive_waiting skips the wait. Errors are sorted into a lost connection or a
- * described failure.
+ * described failure. A serial line that reads 0 bytes may be quiet or gone, so poll is asked which.
  */
 #include "visa/builtin/channel.h"
 
@@ -40,6 +40,23 @@
     return {Outcome::failed, 0, system_message(error)};
 }
 
+Channel::Result poll_failure(int error) {
+    return {Outcome::broken, 0, "poll: " + system_message(error)};
+}
+
+// For a serial line that has just read 0 bytes: nothing when it is only quiet, else the result to
+// hand back, which is `lost` when the line hung up. Does not wait.
+std::optional<Channel::Result> line_gone(int fd) {
+    for (;;) {
+        // With no events asked for, poll reports errors and hang-ups alone.
+        pollfd entry{fd, 0, 0};
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready > 0) return Channel::Result{Outcome::lost};
+        if (ready == 0) return std::nullopt;
+        if (errno != EINTR) return poll_failure(errno);
+    }
+}
+
 // Waits for `events`; nothing when they came, else why not.
 std::optional<Channel::Result> wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
@@ -51,7 +68,7 @@
         // which.
         if (ready > 0) return std::nullopt;
         if (ready == 0) return Channel::Result{Outcome::timed_out};
-        if (errno != EINTR) return Channel::Result{Outcome::broken, 0, "poll: " + system_message(errno)};
+        if (errno != EINTR) return poll_failure(errno);
     }
 }
 
@@ -79,8 +96,17 @@
         const ssize_t got = ::read(fd_of(native_), buffer, size);
         if (got > 0) return {Outcome::done, static_cast<std::size_t>(got)};
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // After poll reported input, 0 bytes means the end of the stream. `size` must be above 0,
-        // as an empty read would look the same.
+        // `size` must be above 0, as an empty read would look like one that found nothing.
+        if (got == 0 && kind_ == Kind::terminal) {
+            // When readiness is gone again, a raw serial line may read 0 bytes instead of failing
+            // with EAGAIN. Only a hang-up ends the wait early.
+            if (auto gone = line_gone(fd_of(native_))) return *gone;
+            // poll may go on reporting input that read does not deliver, and would then never time
+            // out by itself.
+            if (deadline.poll_timeout() == 0) return {Outcome::timed_out};
+            continue;
+        }
+        // On a socket, 0 bytes after poll reported input means the end of the stream.
         if (got == 0) return {Outcome::lost};
         return failure(errno, kind_);
     }
@@ -91,8 +117,13 @@
         const ssize_t got = ::read(fd_of(native_), buffer, size);
         if (got > 0) return {Outcome::done, static_cast<std::size_t>(got)};
         if (got < 0 && errno == EINTR) continue;
-        // A raw serial line without a minimum read count says "nothing more" with 0.
-        if ((got < 0 && errno == EAGAIN) || (got == 0 && kind_ == Kind::terminal)) return {Outcome::done, 0};
+        if (got < 0 && errno == EAGAIN) return {Outcome::done, 0};
+        // A raw serial line without a minimum read count says "nothing more" with 0, but a line
+        // that hung up reads 0 as well.
+        if (got == 0 && kind_ == Kind::terminal) {
+            if (auto gone = line_gone(fd_of(native_))) return *gone;
+            return {Outcome::done, 0};
+        }
         // Only a socket gets here: its 0 means that the other end closed.
         if (got == 0) return {Outcome::lost};
         return failure(errno, kind_);
